Every header block the backup CD tests build carries the date 26-12-09, so a dropped leading zero in the year or month would go unnoticed, and two test discs cannot differ by date. Please widen the tests. They should cover another date, a sector count in which all four bytes matter, and the remaining accessors after a successful search. They should also check that the image named first wins when two carry the header, sizes just under a megabyte boundary and at 4 GiB, and whole-block reads beyond block 0. The program itself stays as it is.

The Header function builds a 2048-byte block from an hour, the start and end minutes and seconds, and a sector count. The date is not among its parameters: bytes 19, 20 and 21 are always 0x26, 0x12 and 0x09. Whatever a test passes in, the parser therefore sees the same day, and the expected year, month and day can only be "26", "12" and "09".

That fixed date hides one class of mistake. Only the day has a leading zero, so a parser that formats the year or the month without padding still passes. With a year byte of 0x05 the correct text is "05", and an unpadded one would be "5". Under the present helper no test can produce that byte without patching the block by hand after it is built.

The date should therefore become an input of the helper. I prefer a small aggregate, BcdDate, whose members default to 0x26, 0x12 and 0x09, passed as a last parameter that defaults to an empty initializer. Calls that give only six arguments keep producing exactly the same bytes. Three more uint8_t parameters would also work, but the signature already has five of them in a row, and three more would make it easy to swap two values by accident. A named aggregate keeps the date visibly apart, and a call can write it as {0x05, 0x01, 0x31}.

The sector count deserves a sharper value too. The helper writes it little-endian, lowest byte first. A count such as 0x81020304 goes into bytes 15 to 18 as 04, 03, 02 and 81, so all four bytes differ and none is zero. Read in the opposite order, it would come out as 0x04030281, and losing any single byte would change the result as well. The high byte also has its top bit set, so the test shows that the count is kept as an unsigned 32-bit value. I put this count and the date 05-01-31 into one new header test, because both concern fields being carried over faithfully.

The search test checks the path, the time text, a size of 2 and the year 2026 after FindBackupCd succeeds. CBackupCd also offers size_sectors, year_text, month and day, and those are worth checking at the same point, since the object is already filled. For that disc they should give 4096, "26", "12" and "09". This costs four lines and needs no new setup.

The class promises that the first candidate carrying the header wins. The existing search test probably has only one matching image, so an implementation that kept the last match would go undetected. Two matching images settle the question, provided they can be told apart. I give them different dates and sizes and run the search twice, with the two paths in opposite orders in KAVIRO_CDROMS. A single order would not be enough, because a search that sorted paths or preferred some other property could still pick the right disc by luck. Each search uses a fresh CBackupCd, so the result does not depend on what an earlier search left behind.

The two sizes in that test do a second job. The size in megabytes is documented as sectors times 512 divided by 2^20, in 64 bits. The first disc has 4095 sectors, which is 2,096,640 bytes and 512 bytes short of 2 MiB, so the answer must be 1. The present expectation of 2 comes from an exact multiple, where rounding up and rounding down give the same number. The second disc has 8,388,608 sectors, which is exactly 2^32 bytes. The right answer is 4096, while a product kept in 32 bits would wrap to 0.

The images in this test hold only block 0, although their headers announce far more data. I expect that to be fine, because the header describes the search as examining the candidates for the magic, not as measuring the recording. It also means that the 4 GiB case needs only a 2048-byte file on disk.

ReadCdBlock is public, and the recording begins at block 1, yet the tests only reach the function through the search, which is concerned with block 0. A reader that ignored its lba argument would probably pass today. I want an image with a header block, a second full block with different contents, and 100 bytes of a third. Blocks 0 and 1 must come back exactly, block 2 must be refused because it is incomplete, and block 3 must be refused because it starts past the end. I derive the recording's block from kCdRecordingSector, kSectorSize and kCdBlockSize, which gives 4 times 512 over 2048, or 1. That ties the constant to the position actually read.

The last byte of the second block differs from its other bytes, so a read that stops one byte short cannot pass by comparing uniform data. The output array starts out as zeros, so a reader that reports success without filling it fails the comparison as well.

Writing a single-block image and returning its path is needed twice, so it belongs in the fixture next to dir_. TearDown already removes that whole folder, so the new files need no cleanup of their own. The block-reading test writes its file directly, because its image does not consist of one block. No existing expectation is removed or loosened.

@@ -14,8 +14,15 @@
 namespace media {
 namespace {
 
+// A header's date as its three BCD bytes.
+struct BcdDate {
+  uint8_t year = 0x26;
+  uint8_t month = 0x12;
+  uint8_t day = 0x09;
+};
+
 std::array<uint8_t, kCdBlockSize> Header(uint8_t hour, uint8_t start_minute, uint8_t start_second, uint8_t end_minute,
-                                         uint8_t end_second, uint32_t sectors) {
+                                         uint8_t end_second, uint32_t sectors, BcdDate date = {}) {
   // Byte 10 stays zero, as the parser skips it.
   std::array<uint8_t, kCdBlockSize> block{};
   std::memcpy(block.data(), "VeldmarkCD", 10);
@@ -25,11 +32,10 @@
   block[14] = end_second;
   // The sector count is written little-endian into bytes 15 to 18, matching the parser's u32le.
   for (int i = 0; i < 4; ++i) block[static_cast<size_t>(15 + i)] = static_cast<uint8_t>(sectors >> (8 * i));
-  // Date bytes 19 to 21 are BCD 26, 12 and 09, which the parser must give back as "26", "12" and
-  // "09".
-  block[19] = 0x26;
-  block[20] = 0x12;
-  block[21] = 0x09;
+  // Date bytes 19 to 21 are BCD: the default date must come back as "26", "12" and "09".
+  block[19] = date.year;
+  block[20] = date.month;
+  block[21] = date.day;
   block[22] = hour;
   return block;
 }
@@ -44,6 +50,16 @@
   EXPECT_EQ(header.year, "26");
   EXPECT_EQ(header.month, "12");
   EXPECT_EQ(header.day, "09");
+}
+
+TEST(BackupCdHeader, KeepsAllSizeBytesAndTheLeadingZerosOfTheDate) {
+  BackupCdHeader header;
+  // Four different bytes, so that a swapped or dropped one changes the count.
+  ASSERT_TRUE(ParseBackupCdHeader(Header(0x14, 0x05, 0x00, 0x59, 0x59, 0x81020304, {0x05, 0x01, 0x31}), &header));
+  EXPECT_EQ(header.size_sectors, 0x81020304u);
+  EXPECT_EQ(header.year, "05");
+  EXPECT_EQ(header.month, "01");
+  EXPECT_EQ(header.day, "31");
 }
 
 TEST(BackupCdHeader, RefusesShortBlocksAndOtherDiscs) {
@@ -68,6 +84,12 @@
     // KAVIRO_CDROMS is cleared so later tests see only the real drives.
     std::filesystem::remove_all(dir_);
   }
+  // Writes an image holding `block` alone and returns its path.
+  std::string WriteImage(const std::string& name, const std::array<uint8_t, kCdBlockSize>& block) const {
+    const std::string path = dir_ + "/" + name;
+    test::WriteFile(path, std::vector<uint8_t>(block.begin(), block.end()));
+    return path;
+  }
   std::string dir_;
 };
 
@@ -91,6 +113,10 @@
   // 4096 sectors × 512 bytes are 2 MiB.
   EXPECT_EQ(cd.size_mb(), 2);
   EXPECT_EQ(cd.year(), 2026);
+  EXPECT_EQ(cd.size_sectors(), 4096u);
+  EXPECT_EQ(cd.year_text(), "26");
+  EXPECT_EQ(cd.month(), "12");
+  EXPECT_EQ(cd.day(), "09");
 
   // With only the image lacking the header, nothing is found.
   setenv("KAVIRO_CDROMS", (dir_ + "/data.iso").c_str(), 1);
@@ -98,5 +124,46 @@
   EXPECT_FALSE(none.FindBackupCd());
 }
 
+TEST_F(BackupCdSearch, PrefersTheImageNamedFirstWhenTwoCarryTheHeader) {
+  // One sector short of 2 MiB, and exactly 2^32 bytes, which 32 bits cannot hold.
+  const std::string small_cd = WriteImage("small.iso", Header(0x08, 0, 0, 0x03, 0x54, 4095, {0x05, 0x01, 0x31}));
+  const std::string large_cd = WriteImage("large.iso", Header(0x14, 0, 0, 0x59, 0x59, 8388608));
+
+  setenv("KAVIRO_CDROMS", (small_cd + ":" + large_cd).c_str(), 1);
+  CBackupCd small_first;
+  ASSERT_TRUE(small_first.FindBackupCd());
+  EXPECT_EQ(small_first.device_path(), small_cd);
+  EXPECT_EQ(small_first.size_mb(), 1);
+  EXPECT_EQ(small_first.year(), 2005);
+
+  setenv("KAVIRO_CDROMS", (large_cd + ":" + small_cd).c_str(), 1);
+  CBackupCd large_first;
+  ASSERT_TRUE(large_first.FindBackupCd());
+  EXPECT_EQ(large_first.device_path(), large_cd);
+  EXPECT_EQ(large_first.size_mb(), 4096);
+  EXPECT_EQ(large_first.year(), 2026);
+}
+
+TEST_F(BackupCdSearch, ReadsTheRecordingsBlockAndRefusesIncompleteOnes) {
+  const auto block = Header(0x08, 0x03, 0x44, 0x03, 0x54, 4);
+  std::array<uint8_t, kCdBlockSize> recording;
+  recording.fill(0x5a);
+  recording.back() = 0xa5;
+  std::vector<uint8_t> image(block.begin(), block.end());
+  image.insert(image.end(), recording.begin(), recording.end());
+  image.resize(image.size() + 100, 0x77);  // block 2 is cut short
+  const std::string path = dir_ + "/recording.iso";
+  test::WriteFile(path, image);
+
+  std::array<uint8_t, kCdBlockSize> out{};
+  ASSERT_TRUE(ReadCdBlock(path, 0, out));
+  EXPECT_EQ(out, block);
+  constexpr uint32_t kRecordingBlock = kCdRecordingSector * kSectorSize / kCdBlockSize;
+  ASSERT_TRUE(ReadCdBlock(path, kRecordingBlock, out));
+  EXPECT_EQ(out, recording);
+  EXPECT_FALSE(ReadCdBlock(path, 2, out));
+  EXPECT_FALSE(ReadCdBlock(path, 3, out));
+}
+
 }  // namespace
 }  // namespace media
